The effort benchmark reports only a single number of keys per setting, plus some ratios to plain typing. When a total shifts, nothing tells us whether the difference lies in moving between cells, typing characters, working through proposals, repeating the cell above, or calling a command from the menu. Please let the benchmark, when started with `--breakdown`, also print for each of the five settings how its keys divide among those purposes, with the parts adding up to the reported total. Without the option, the output must stay as it is, since its lines may be compared between runs.

The benchmark measures how many keys a setting costs, and the count is a plain `int` from `typeCell` up to `main`. By the time `main` prints a line such as `keys_pages_tuned`, everything that made up the number has been folded together. A change to the proposals and a change to the Tab stops can move the total by the same amount, and the output gives no way to tell them apart.

The information does exist at the moment of counting. `typeCell` starts `keys` with the result of `reach`, which is the cost of getting to the cell. It then adds 1 for Ctrl+D in the ditto case, or `chosen.keys()` in the typed case, and finally 1 for the Tab that leaves the cell. In the offer setting, `typePages` also adds 2 for the menu command. Each addition has a clear purpose, so I only need to stop merging them too early.

I therefore replace the running `int` with a small struct, `KeyCount`, which holds one counter per purpose: `moves`, `characters`, `proposals`, `dittos` and `commands`. Its `total()` is the sum of the five counters, and its `operator+=` adds two counts member by member. With that operator, the statements in `type` and `typePages` that accumulate nothing but a returned result with `+=` can keep their form, and for them only the type of the accumulator and of the return value changes.

One alternative is to keep the `int` results and let `Indexer` collect the purposes in a second set of counters on the side. I reject it because the total and the breakdown would then be two separate tallies that could drift apart when someone adds a new kind of key. With the total derived from the parts, a key that is counted at all shows up in both.

Another option is to extend `Plan`, which already separates typed characters, cycling and the deletion of the rest. But a `Plan` describes how one cell gets its text, and its `keys()` leaves out the move by definition. Moves and the menu command do not belong there. `Plan` stays as it is, and `typeCell` reads its fields when it fills the count.

Two purposes need a decision. Delete is pressed only when the program proposes something behind the full text that is not wanted, so I count it under `proposals` together with Ctrl+Space and Ctrl+Shift+Space: all of them are the price of dealing with what the program offers. Ctrl+D fills the cell and moves on by itself, so it is neither purely a move nor typing. It gets its own counter, which also shows how often the cell above was the cheapest source.

Take a cell that is reached with two Tabs and gets its text from three typed characters and one Ctrl+Space, and which is not the last one. Today `reach` gives 2, `chosen.keys()` gives 4 and the closing Tab gives 1, so `typeCell` returns 7 and nothing more. With the new count the same cell gives `moves` 3, `characters` 3 and `proposals` 1, and `total()` is again 7.

For a cell where the cursor already stands and where ditto is chosen, the present result is 1. The new result has `dittos` 1 and every other counter 0, because the closing Tab is skipped after a ditto. A cell that Tab passes by and that already holds the wanted text returns 0 today. It now returns an empty `KeyCount`, whose total is 0. In the offer setting, the added 2 becomes `commands` 2, and the second page is added on its own afterwards, so the sum is the same.

The output needs care, because lines of the form name, value and unit are probably read by a script or compared between runs. I keep the ten existing lines with their names, order and formats, and feed all but the plain typing line from `total()`. The additional lines appear only with `--breakdown` and come after the ratios. Each one follows the same form, for example `keys_pages_tuned_moves`, so whatever reads the present lines can probably read these too. A counter that is zero is still printed, so that every setting has the same set of lines.

I read the option from `QApplication::arguments()` before the typing begins. A full command line parser would be out of proportion for a single switch, and it would also raise the question of what to do with unknown arguments, which nobody asks for here. I leave plain typing without a breakdown. It is computed directly as the text length plus one per cell, so splitting it would say nothing about how the program behaves.

In the learned setting, the pages are typed once beforehand to teach the program. The result of that first `type` call is probably discarded, which I should confirm when compiling, since a `KeyCount` can be ignored just as an `int` can. The breakdown must describe the same pass as the total, and it does, because `typePages` returns the one object from which both are printed.

What a check should pin down is mainly arithmetic: for each setting, the five breakdown values add up to the total line of that setting, and a run without the option prints exactly the ten lines of today. It is also worth checking that `commands` is 2 for the setting that takes the offer and 0 for the other four. The opening comment describes the settings and the output, so it gains a sentence on the option.

@@ -6,7 +6,8 @@
 // per cell. Settings: those before the columns filled themselves (default), a first start
 // (new user; and taking the command the status bar offers after the first page), everything
 // tuned by hand (tuned), and a first start whose Tab stops "Dopasuj przystanki Tab" set after
-// the same pages were typed once, saying yes to the fills it offers (learned).
+// the same pages were typed once, saying yes to the fills it offers (learned). With --breakdown
+// the keys of each setting are also printed by what they were pressed for.
 #include "FixedPrompter.h"
 #include "RegisterPages.h"
 
@@ -73,15 +74,44 @@
     int keys() const { return kind == Typed ? typed + std::abs(cycle) + (deleteRest ? 1 : 0) : 0; }
 };
 
+// Keys pressed, by what they were pressed for.
+struct KeyCount {
+    int moves = 0;      // Tab, or the click into a column Tab passes by
+    int characters = 0; // typed into cells
+    int proposals = 0;  // Ctrl+Space, Ctrl+Shift+Space, and Delete of an unwanted proposal
+    int dittos = 0;     // Ctrl+D, which also moves on
+    int commands = 0;   // menu commands
+    int total() const { return moves + characters + proposals + dittos + commands; }
+    KeyCount &operator+=(const KeyCount &other)
+    {
+        moves += other.moves;
+        characters += other.characters;
+        proposals += other.proposals;
+        dittos += other.dittos;
+        commands += other.commands;
+        return *this;
+    }
+};
+
+// One line for each purpose; together they make the setting's total.
+void printBreakdown(const char *setting, const KeyCount &keys)
+{
+    std::printf("keys_pages_%s_moves %d keys\n", setting, keys.moves);
+    std::printf("keys_pages_%s_characters %d keys\n", setting, keys.characters);
+    std::printf("keys_pages_%s_proposals %d keys\n", setting, keys.proposals);
+    std::printf("keys_pages_%s_dittos %d keys\n", setting, keys.dittos);
+    std::printf("keys_pages_%s_commands %d keys\n", setting, keys.commands);
+}
+
 class Indexer {
 public:
     Indexer(MainWindow &form) : m_form(form), m_grid(form.grid()) {}
 
     // Keys for the entries [first, end) of the index; the last cell of all is left without a
     // move.
-    int type(const std::vector<BirthEntry> &entries, size_t first = 0, size_t end = size_t(-1))
-    {
-        int keys = 0;
+    KeyCount type(const std::vector<BirthEntry> &entries, size_t first = 0, size_t end = size_t(-1))
+    {
+        KeyCount keys;
         for (size_t e = first; e < std::min(end, entries.size()); ++e) {
             const BirthEntry &entry = entries[e];
             for (qsizetype c = 0; c < entry.cells.size(); ++c) {
@@ -167,20 +197,21 @@
         return best;
     }
 
-    int typeCell(const QByteArray &columnKey, const QString &wanted, int row, bool last)
+    KeyCount typeCell(const QByteArray &columnKey, const QString &wanted, int row, bool last)
     {
         const int col = column(columnKey);
         // A cell Tab passes by that the program filled as wanted is left alone.
         if (!m_grid.isStop(col) && QString::fromUtf8(m_grid.cell(col, row)) == wanted)
-            return 0;
-        int keys = reach(col, row);
+            return {};
+        KeyCount keys;
+        keys.moves = reach(col, row);
         const Plan chosen = plan(columnKey, wanted, col, row);
         switch (chosen.kind) {
         case Plan::AlreadyThere:
             break;
         case Plan::Ditto:
             QTest::keyClick(focus(), Qt::Key_D, Qt::ControlModifier);
-            keys += 1;
+            keys.dittos += 1;
             break;
         case Plan::Typed:
             for (QChar ch : wanted.left(chosen.typed))
@@ -191,7 +222,8 @@
                                                  : Qt::ControlModifier | Qt::ShiftModifier);
             if (chosen.deleteRest)
                 key(Qt::Key_Delete);
-            keys += chosen.keys();
+            keys.characters += chosen.typed;
+            keys.proposals += std::abs(chosen.cycle) + (chosen.deleteRest ? 1 : 0);
             break;
         }
         if (QString::fromUtf8(m_grid.cell(col, row)) != wanted)
@@ -201,7 +233,7 @@
         // Ditto has moved on by itself; every other way needs its Tab.
         if (chosen.kind != Plan::Ditto && !last) {
             key(Qt::Key_Tab, {}, QStringLiteral("\t"));
-            keys += 1;
+            keys.moves += 1;
         }
         return keys;
     }
@@ -265,7 +297,7 @@
     }
 };
 
-int typePages(Settings settings, const std::vector<BirthEntry> &entries)
+KeyCount typePages(Settings settings, const std::vector<BirthEntry> &entries)
 {
     QTemporaryDir dir;
     // A first start: settings of its own, nothing stored.
@@ -308,14 +340,15 @@
     }
     newBirthsIndex(form);
     Indexer indexer(form);
-    int keys = 0;
+    KeyCount keys;
     if (settings == Settings::NewUserTakingTheOffer) {
         // The first page, then the command the status bar offers, through its menu: two keys.
         keys += indexer.type(entries, 0, kEntriesPerPage);
         if (!form.statusBar()->currentMessage().contains(QStringLiteral("Dopasuj przystanki")))
             fail(QStringLiteral("no offer after the first page"));
         form.findChild<QAction *>(QStringLiteral("fitTabStops"))->trigger();
-        keys += 2 + indexer.type(entries, kEntriesPerPage);
+        keys.commands += 2;
+        keys += indexer.type(entries, kEntriesPerPage);
     } else {
         keys += indexer.type(entries);
     }
@@ -335,21 +368,29 @@
     for (const BirthEntry &entry : entries)
         for (const auto &[key, text] : entry.cells)
             plain += int(text.size()) + 1;
-    const int byDefault = typePages(Settings::Default, entries);
-    const int newUser = typePages(Settings::NewUser, entries);
-    const int offerTaken = typePages(Settings::NewUserTakingTheOffer, entries);
-    const int tuned = typePages(Settings::Tuned, entries);
-    const int learned = typePages(Settings::Learned, entries);
-    std::printf("keys_pages_default %d keys\n", byDefault);
-    std::printf("keys_pages_new_user %d keys\n", newUser);
-    std::printf("keys_pages_new_user_offer_taken %d keys\n", offerTaken);
-    std::printf("keys_pages_tuned %d keys\n", tuned);
-    std::printf("keys_pages_learned %d keys\n", learned);
+    const bool breakdown = QApplication::arguments().contains(QStringLiteral("--breakdown"));
+    const KeyCount byDefault = typePages(Settings::Default, entries);
+    const KeyCount newUser = typePages(Settings::NewUser, entries);
+    const KeyCount offerTaken = typePages(Settings::NewUserTakingTheOffer, entries);
+    const KeyCount tuned = typePages(Settings::Tuned, entries);
+    const KeyCount learned = typePages(Settings::Learned, entries);
+    std::printf("keys_pages_default %d keys\n", byDefault.total());
+    std::printf("keys_pages_new_user %d keys\n", newUser.total());
+    std::printf("keys_pages_new_user_offer_taken %d keys\n", offerTaken.total());
+    std::printf("keys_pages_tuned %d keys\n", tuned.total());
+    std::printf("keys_pages_learned %d keys\n", learned.total());
     std::printf("keys_pages_plain %d keys\n", plain);
-    std::printf("keys_pages_tuned_to_plain %.3f ratio\n", double(tuned) / plain);
-    std::printf("keys_pages_new_user_to_plain %.3f ratio\n", double(newUser) / plain);
-    std::printf("keys_pages_learned_to_plain %.3f ratio\n", double(learned) / plain);
+    std::printf("keys_pages_tuned_to_plain %.3f ratio\n", double(tuned.total()) / plain);
+    std::printf("keys_pages_new_user_to_plain %.3f ratio\n", double(newUser.total()) / plain);
+    std::printf("keys_pages_learned_to_plain %.3f ratio\n", double(learned.total()) / plain);
     std::printf("keys_pages_new_user_offer_taken_to_plain %.3f ratio\n",
-                double(offerTaken) / plain);
+                double(offerTaken.total()) / plain);
+    if (breakdown) {
+        printBreakdown("default", byDefault);
+        printBreakdown("new_user", newUser);
+        printBreakdown("new_user_offer_taken", offerTaken);
+        printBreakdown("tuned", tuned);
+        printBreakdown("learned", learned);
+    }
     return 0;
 }
